The exception classes of the `cntr` module descend from `Exception` through `cntr.Error` alone, so generic Python code cannot handle them by their usual builtin kind. A rejected argument is not a `ValueError`, and a failed archive file is not an `OSError`. Make them catchable that way as well: `ValueError` for bad parameters, empty shapes, non-finite values, unusable fit points, malformed archives and values that an archive cannot hold; `ArithmeticError` for singular matrices; `OSError` for archive file failures; `TypeError` for unregistered classes. Existing handlers for the `cntr` classes, messages, attributes and docstrings must keep working.

`bindErrors` creates each Python class with one base: the class at the entry's `base` index, or `PyExc_Exception` when that index is negative. That single pointer goes straight to `PyErr_NewExceptionWithDoc`. The hierarchy therefore mirrors the C++ libraries and nothing else, and no class has a more specific builtin than `Exception` among its ancestors.

That matters because much Python code around a library does not know the library. A helper that reads user files catches `OSError`, and a form validator catches `ValueError`. With the present classes such code has to import `cntr` and name its exceptions, or fall back to a bare `except Exception`, which hides real bugs.

The table is the right home for the choice. Each entry already holds all that distinguishes one class from another, so the builtin becomes one more field of `ErrorClass`. A separate lookup from name to builtin inside `bindErrors` would work too, but it would be a second list to keep in step with the first. I put the field last and give it a default of null, so entries without a suitable builtin stay as they are.

The field is a `PyObject**`, the address of a variable such as `PyExc_ValueError`, and not a copy of its value. The table is a namespace-scope constant that is initialised when the extension module loads, and on some platforms those variables are imported from the interpreter's library. Keeping the address and dereferencing it in `bindErrors` means the value is read at a moment when the interpreter is certainly running.

`PyErr_NewExceptionWithDoc` accepts either a class or a tuple of classes as its base, so no other way of creating the class is needed. When an entry names a builtin, I pass a tuple with the table base first and the builtin second. The order matters for attribute lookup: `error_number` and `message` are set on the `cntr` classes, and those should be searched before anything the builtin defines. The tuple lives in a `py::object`, so it is released at the end of each pass of the loop, including when class creation fails and `error_already_set` is thrown.

Take `TooFewPointsError`, whose `base` is 9, the index of `FitError`. At present it is created on `FitError` alone, so `issubclass(cntr.TooFewPointsError, ValueError)` is false and an `except ValueError` around a fit lets the exception through. With the tuple `(FitError, ValueError)` the same test is true, and the method resolution order visits `FitError` and its own base before `ValueError` and `Exception`. An `except cntr.FitError` clause matches in both cases.

`ArchiveFileError` needs more care, because `OSError` instances have a larger layout than plain exceptions. Python allows the combination, since the `cntr` base adds no conflicting C layout of its own. `OSError` also interprets its constructor arguments, but only when it gets at least two. `pythonError` passes `what()` as the single argument, so `str(e)` is still the library's message, while `e.errno` and `e.strerror` are None. I leave them None, because the translation has only the message and the library's own number, and putting that number into `errno` would be misleading. A comment at the call records why the single argument matters.

For the archive classes I considered `EOFError` for `TruncatedError`, since it describes data that ends early. However, the archive reports a string longer than the bytes left as a count that is too large, so the same file cut at two different places can raise either `TruncatedError` or `CountTooLargeError`. A caller who wants to treat a damaged archive as bad input should not depend on where the cut fell. All the classes for malformed bytes therefore get `ValueError`, and so does `ValueOutOfRangeError` on the storing side. `UnregisteredClassError` concerns the type of the object and not its value, so `TypeError` fits it.

The other choices follow Python habits. Measuring an empty contour or region set resembles `max([])`, which raises `ValueError`, and `BadParamsError` is the plain case of a bad argument. `SingularError` gets `ArithmeticError`, because the failure is in the computation, such as a division that has no result. `RegionCannotBeSetOpenError` and `RmsTooLargeError` keep their single base: the first reports what a region never permits, the second a fit that finished but was not good enough, and no builtin describes either well. The groupings stay unmapped too, because a builtin on `ArchiveError` would make a file failure a `ValueError` as well.

The one effect that callers can notice is in code that lists a builtin handler first. If a `try` block has `except ValueError` ahead of `except cntr.Error`, a `BadParamsError` now enters the first clause, where it used to reach the second. This follows directly from the purpose of the change and cannot be avoided, but it deserves a line in the release notes. The batch code also obtains its error objects from `pythonError`, so those objects gain the same builtin ancestry.

Tests should check with `issubclass` that each mapped class has both its `cntr` base and its builtin. `__base__` is the wrong thing to compare, because for `ArchiveFileError` Python reports the base that determines the layout, which is `OSError`. One negative check is useful as well: `ArchiveFileError` must not be a `ValueError`.

Beyond the class relations, a test should raise real errors through the bindings. Opening an archive at a path that does not exist should be caught by `except OSError`, with `str(e)` equal to the library's message, `e.errno` None and `e.error_number` equal to 0x10001307. A fit with too few points should be caught by `except ValueError` and still be an instance of `cntr.TooFewPointsError`. The docstrings are built before the bases are chosen and do not mention the builtin, so existing checks on them should hold; `help()` lists the bases anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds one Python exception class per entry of a fixed table and raises the matching class
  * whenever a library exception crosses into Python. bindErrors walks the table in order, creates
- * each class on top of its table base and stores it in a process-wide vector at the same index.
+ * each class on top of its table base (and of a Python builtin such as ValueError where the entry
+ * names one) and stores it in a process-wide vector at the same index.
  * pythonError later scans the same table, picks an index by the exception's dynamic type and
  * instantiates the stored class at that index. The vector is the state the two share, so
  * bindErrors must run before any translation, and each base must stay ahead of the entries that
@@ -24,8 +25,8 @@
 
 // One Python exception class: its name in the module, the class it derives from (an index into
 // the table, -1 for Exception), the test for the C++ class it stands for (null for a grouping
-// without a C++ base of its own), that class's name and error number (0 for a grouping), and
-// what it means.
+// without a C++ base of its own), that class's name and error number (0 for a grouping), what it
+// means, and the Python builtin that it derives from as well (null for none).
 struct ErrorClass {
     // The module attribute and the last part of the qualified class name: Error becomes
     // cntr.Error.
@@ -41,6 +42,11 @@
     // there.
     long number;
     const char* doc;
+    // The builtin exception that generic Python code would catch for this kind of error; it
+    // becomes a second base, after the one from the table. The address of the interpreter's
+    // variable and not its value, so that it is read only when bindErrors runs. Null where no
+    // builtin fits, and for the groupings, whose subclasses differ in kind.
+    PyObject** builtin = nullptr;
 };
 
 // Matches e and every class derived from T, since a dynamic_cast to a base succeeds.
@@ -68,24 +74,26 @@
     {"EmptyContourError", 1, &isA<xcContourDefs::EmptyContour>, "xcContourDefs::EmptyContour",
      n::ContourEmptyContour,
      "A contour with fewer than 2 vertices (a region with fewer than 3) "
-     "was measured"},
+     "was measured", &PyExc_ValueError},
     {"EmptyRegionSetError", 1, &isA<xcContourDefs::EmptyRegionSet>, "xcContourDefs::EmptyRegionSet",
-     n::ContourEmptyRegionSet, "A region set without regions was measured"},
+     n::ContourEmptyRegionSet, "A region set without regions was measured", &PyExc_ValueError},
     {"BadParamsError", 1, &isA<xcContourDefs::BadParams>, "xcContourDefs::BadParams",
-     n::ContourBadParams, "An argument out of its range, or an operation the shape refuses"},
+     n::ContourBadParams, "An argument out of its range, or an operation the shape refuses",
+     &PyExc_ValueError},
     {"RegionCannotBeSetOpenError", 1, &isA<xcContourDefs::RegionCannotBeSetOpen>,
      "xcContourDefs::RegionCannotBeSetOpen", n::ContourRegionCannotBeSetOpen,
      "A region was to be opened"},
     {"MathError", 0, nullptr, "xcMathError", 0, "Errors of the numeric layer"},
     {"SingularError", 6, &isA<xcMathError::Singular>, "xcMathError::Singular", n::MathSingular,
-     "A singular matrix, parallel lines, or a transform without an inverse"},
+     "A singular matrix, parallel lines, or a transform without an inverse",
+     &PyExc_ArithmeticError},
     {"NotFiniteError", 6, &isA<xcMathError::NotFinite>, "xcMathError::NotFinite", n::MathNotFinite,
-     "A NaN or infinite value where a finite one is needed"},
+     "A NaN or infinite value where a finite one is needed", &PyExc_ValueError},
     {"FitError", 0, nullptr, "xcFitError", 0, "Failures of the circle and ellipse fits"},
     {"TooFewPointsError", 9, &isA<xcFitError::TooFewPoints>, "xcFitError::TooFewPoints",
-     n::FitTooFewPoints, "Fewer points than the fit needs"},
+     n::FitTooFewPoints, "Fewer points than the fit needs", &PyExc_ValueError},
     {"DegenerateFitError", 9, &isA<xcFitError::Degenerate>, "xcFitError::Degenerate",
-     n::FitDegenerate, "The points determine no ellipse or circle"},
+     n::FitDegenerate, "The points determine no ellipse or circle", &PyExc_ValueError},
     {"RmsTooLargeError", 9, &isA<xcFitError::RmsTooLarge>, "xcFitError::RmsTooLarge",
      n::FitRmsTooLarge, "The fit's rms residual exceeds the allowed maximum"},
     {"ArchiveError", 0, nullptr, "xcArchive", 0,
@@ -94,26 +102,28 @@
     {"UnknownVersionError", 13, &isA<xcArchive::UnknownVersion>, "xcArchive::UnknownVersion",
      n::ArchiveUnknownVersion,
      "A record carried a version the reader does not know; e.source and e.line name the "
-     "reading code"},
+     "reading code", &PyExc_ValueError},
     {"BadFormatError", 13, &isA<xcArchive::BadFormat>, "xcArchive::BadFormat", n::ArchiveBadFormat,
-     "The bytes do not begin as an archive"},
+     "The bytes do not begin as an archive", &PyExc_ValueError},
     {"TruncatedError", 13, &isA<xcArchive::Truncated>, "xcArchive::Truncated", n::ArchiveTruncated,
-     "The archive ends before a record is complete"},
+     "The archive ends before a record is complete", &PyExc_ValueError},
     {"UnknownClassError", 13, &isA<xcArchive::UnknownClass>, "xcArchive::UnknownClass",
-     n::ArchiveUnknownClass, "The archive names a class that is not registered"},
+     n::ArchiveUnknownClass, "The archive names a class that is not registered",
+     &PyExc_ValueError},
     {"BadReferenceError", 13, &isA<xcArchive::BadReference>, "xcArchive::BadReference",
-     n::ArchiveBadReference, "A reference to an object that was not loaded"},
+     n::ArchiveBadReference, "A reference to an object that was not loaded", &PyExc_ValueError},
     {"CountTooLargeError", 13, &isA<xcArchive::CountTooLarge>, "xcArchive::CountTooLarge",
-     n::ArchiveCountTooLarge, "An element count larger than the bytes left could hold"},
+     n::ArchiveCountTooLarge, "An element count larger than the bytes left could hold",
+     &PyExc_ValueError},
     {"ArchiveFileError", 13, &isA<xcArchive::FileError>, "xcArchive::FileError",
-     n::ArchiveFileError, "An archive file could not be opened, read or written"},
+     n::ArchiveFileError, "An archive file could not be opened, read or written", &PyExc_OSError},
     {"ValueOutOfRangeError", 13, &isA<xcArchive::ValueOutOfRange>, "xcArchive::ValueOutOfRange",
-     n::ArchiveValueOutOfRange, "A value does not fit its archive form"},
+     n::ArchiveValueOutOfRange, "A value does not fit its archive form", &PyExc_ValueError},
     {"BadDataError", 13, &isA<xcArchive::BadData>, "xcArchive::BadData", n::ArchiveBadData,
-     "Bytes that no valid record holds"},
+     "Bytes that no valid record holds", &PyExc_ValueError},
     {"UnregisteredClassError", 13, &isA<xcArchive::UnregisteredClass>,
      "xcArchive::UnregisteredClass", n::ArchiveUnregisteredClass,
-     "An object of a class without archive registration"},
+     "An object of a class without archive registration", &PyExc_TypeError},
     {"BadWindowError", 0, &isA<xcPel::BadWindow>, "xcPel::BadWindow", n::PelBadWindow,
      "An image-window operation failed, or the class does not provide the operation"},
 };
@@ -137,7 +147,8 @@
         if (kClasses[i].is && kClasses[i].is(error))
             chosen = i;
     // Indexes the vector that bindErrors filled, so bindErrors must have run; the class is called
-    // with what() as its single argument, which becomes str(e).
+    // with what() as its single argument, which becomes str(e). A class on OSError behaves the same
+    // way: it reads errno and strerror only out of two or more arguments, so here they are None.
     py::object instance = py::reinterpret_borrow<py::object>(pythonClasses()[chosen])(error.what());
     // These instance attributes shadow the class defaults that bindErrors sets.
     instance.attr("error_number") = error.errorNumber();
@@ -170,9 +181,16 @@
         // Bases precede their subclasses in the table, so classes already holds the base at index
         // c.base; -1 roots the class on Exception.
         PyObject* base = c.base < 0 ? PyExc_Exception : classes[static_cast<std::size_t>(c.base)];
+        // One class, or a tuple of two when the entry names a builtin. The table base comes first,
+        // so that attribute lookup finds error_number and message on the cntr classes before it
+        // reaches the builtin.
+        py::object bases = py::reinterpret_borrow<py::object>(base);
+        if (c.builtin)
+            bases = py::make_tuple(py::handle(base), py::handle(*c.builtin));
         // The dotted name makes the class report module cntr and name c.name; a null result leaves
         // the Python error set, which error_already_set carries out.
-        PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), base, nullptr);
+        PyObject* cls =
+            PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases.ptr(), nullptr);
         if (!cls)
             throw py::error_already_set();
         // The new reference stays in the vector and is never released, which keeps each class
